When two meets differ only in certain fields, `firstDifference` gives a label that does not say which field it is. A run record whose printed flag differs is reported as "points", which is misleading, and fields such as an entrant's sex, an event's combined group or the meet's random seed come back as "other fields". A failing round-trip check then still leaves someone searching by hand. The text should name the differing field in these cases too, for run records, entrants, events and the meet. Differences that already get a specific label must keep that label and its precedence.

`firstDifference` exists so that a failed comparison says where two meets differ. It works in stages, and within a stage a `FirstField` chain reports the first listed field that differs. When no listed field differs, the chain falls back to a fixed label: "points" for a run record, "other fields" elsewhere. The meets are known to be unequal by then, so the fallback is correct only in the sense that something differs. It does not help the person who has to find the cause.

The cause is that the chains list fewer fields than the records compare. `RunScore`, `Entrant`, `Event` and `Meet` all have a defaulted `operator==`, so every member counts towards equality. The chains leave out ten members of `RunScore`, thirteen of `Entrant`, two of `Event` and nineteen of `Meet`. The existing comments admit this: they name `sex` and `nameKey` for entrants, and `randSeed` and `fileVersion` for the meet, as fields that end up under "other fields".

The run record is the worst case, because its fallback can be wrong and not just vague. The comment says that the computed point arrays and the printed flag are reported together as "points". Take two records that are equal except that `printed` is true in one and false in the other. The present chain ends in "points", which sends the reader to the scoring arithmetic although every point value matches. With the flag listed, the same pair gives "printed flag".

A second example is at the meet level. If two meets match in everything except `randSeed`, say 0 in one and 17 in the other, the present code returns "meet: other fields". Nineteen members could be behind that text, from the logo scales to the file year. After the change the result is "meet: random seed", and there is nothing left to search for.

The simplest remedy is to list the missing members in the chains that already exist. I considered making the fallback text longer, for instance by naming the candidate fields in it, but that still leaves the reader to choose between them. Collecting every differing field into one string would change results that are already specific, and it would go against the idea of reporting the first difference. Listing the members needs no new mechanism, since each check only needs two values of the same type that can be compared with `==`.

Position matters. A chain reports the first listed field that differs, so a new check placed among the old ones could take over a case that has a good label today. I therefore put all the new checks after the last existing one in each chain. If two entrants differ in both `combinedTotal` and `sex`, the answer still ends in "combined", exactly as now. Only pairs that would have reached the fallback get a different text.

Within the run record, I put the computed values before the printed flag. A pair that differs in both `totalPoints` and `printed` then names the total, which is the more informative of the two and closest to the "points" it gives today. The dropped-mark arrays get one label each, "dropped high" and "dropped low", because new labels have no reason to share a name. Existing shared labels such as "jump records" stay as they are, since splitting them would alter texts that are already specific.

I keep a fallback in every chain even though the lists are now complete against the record declarations. Equality is defaulted, so a member added to a record later takes part in it at once, while nobody is forced to extend the chain. "other fields" is the right text for that situation. In the run chain, "points" would be false as a fallback once the point values are listed, so that chain now ends in "other fields" as well. The comments that describe the old fallbacks become untrue and have to be reworded too, including the one at the top of the file.

For callers, the visible effect is limited to the text. The result is still empty for equal meets and non-empty for unequal ones, because the new checks only choose a label after inequality is established. The fuzz target and the tests that use this function depend on that distinction or keep the text for a message. Anything that matches the literal "points" or "other fields" would need to follow, and that is worth a quick search before merging.

A test should start from two equal meets, change one member at a time and compare the exact text. The cases most worth pinning down are `printed` alone, `totalPoints` together with `printed`, an entrant's `sex`, an event's `inCombined`, and the meet's `randSeed`. One further case should change an old field and a new one together, such as `locationList` and `fileYear`, and expect "meet: locations", so that the precedence of the existing labels stays protected.

@@ -3,8 +3,9 @@
  * event count, each event, the entrant count, each entrant with its score records, and finally the
  * meet's own fields. Each stage returns at its first unequal item, so the stage order decides
  * which difference is reported when there are several. Within a stage, a FirstField chain reports
- * the first listed field that differs. When no listed field differs, the fallback label ("points",
- * "other fields") stands for the fields that operator== compares but the chain does not list.
+ * the first listed field that differs. Each chain lists every field that operator== compares and
+ * that no earlier stage has covered. The fallback label "other fields" therefore appears only when
+ * a field has been added to a record but not to its chain.
  */
 #include "model/meet_differences.h"
 
@@ -33,8 +34,8 @@
   const char* name_ = nullptr;
 };
 
-// Called only for unequal records. When none of the listed fields differ, the difference lies in
-// the computed point arrays or the printed flag, which are reported together as "points". Pairs
+// Called only for unequal records. The computed values come after the entered ones, so a changed
+// input is named before the results that follow from it; the printed flag comes last. Pairs
 // that share a label, such as airStats1 and airStats2, do not say which member of the pair
 // differs.
 std::string runDifference(const RunScore& a, const RunScore& b) {
@@ -50,7 +51,17 @@
       .check("features", a.features, b.features)
       .check("typed text", a.typedText, b.typedText)
       .check("typed text", a.typedTextNormal, b.typedTextNormal)
-      .name("points");
+      .check("total points", a.totalPoints, b.totalPoints)
+      .check("primary points", a.primaryPoints, b.primaryPoints)
+      .check("secondary points", a.secondaryPoints, b.secondaryPoints)
+      .check("extra points", a.extraPoints, b.extraPoints)
+      .check("run points", a.runPoints, b.runPoints)
+      .check("trimmed primary", a.trimmedPrimary, b.trimmedPrimary)
+      .check("component values", a.componentValues, b.componentValues)
+      .check("dropped high", a.droppedHigh, b.droppedHigh)
+      .check("dropped low", a.droppedLow, b.droppedLow)
+      .check("printed flag", a.printed, b.printed)
+      .name("other fields");
 }
 
 std::string entrantDifference(int index, const Entrant& a, const Entrant& b) {
@@ -74,7 +85,7 @@
     }
   }
   // Reached only when every run slot matched, so the difference lies among the entrant's own
-  // fields; unlisted ones such as sex or nameKey give "other fields".
+  // fields; sex, nameKey and the working values listed after them are checked last.
   return who + ": " +
          FirstField()
              .check("name", a.name, b.name)
@@ -103,6 +114,19 @@
              .check("places", a.place, b.place)
              .check("phases", a.phaseCode, b.phaseCode)
              .check("combined", a.combinedTotal, b.combinedTotal)
+             .check("sex", a.sex, b.sex)
+             .check("name key", a.nameKey, b.nameKey)
+             .check("has alternates", a.hasAlternates, b.hasAlternates)
+             .check("combined points", a.combinedPoints, b.combinedPoints)
+             .check("counts in combined", a.countsInCombined, b.countsInCombined)
+             .check("combined eligibility", a.combinedEligible, b.combinedEligible)
+             .check("best run value", a.bestRunValue, b.bestRunValue)
+             .check("best run index", a.bestRunIndex, b.bestRunIndex)
+             .check("second run index", a.secondRunIndex, b.secondRunIndex)
+             .check("tie key", a.tieKey, b.tieKey)
+             .check("draw key", a.drawKey, b.drawKey)
+             .check("group key", a.groupKey, b.groupKey)
+             .check("seed key", a.seedKey, b.seedKey)
              .name("other fields");
 }
 
@@ -166,6 +190,8 @@
                .check("pace times", ea.paceTimeMaleAuto, eb.paceTimeMaleAuto)
                .check("hundred-point duals", ea.dualHundred, eb.dualHundred)
                .check("jump-code width", ea.longestJumpCode, eb.longestJumpCode)
+               .check("in combined", ea.inCombined, eb.inCombined)
+               .check("combined group", ea.combinedGroup, eb.combinedGroup)
                .name("other fields");
   }
   // Matching counts keep entrant(i) in range for b in the loop below.
@@ -174,7 +200,7 @@
     if (!(a.entrant(i) == b.entrant(i))) return entrantDifference(i, a.entrant(i), b.entrant(i));
   }
   // Reached when events and entrants all match, so the difference is among the Meet's own fields;
-  // unlisted ones such as randSeed or fileVersion give "other fields".
+  // the checks after locationList name the remaining options, logo settings and file data.
   return "meet: " + FirstField()
                         .check("title", a.title, b.title)
                         .check("location", a.location, b.location)
@@ -191,6 +217,25 @@
                         .check("jump names", a.jumpNames, b.jumpNames)
                         .check("officials", a.officialsList, b.officialsList)
                         .check("locations", a.locationList, b.locationList)
+                        .check("meet type", a.meetType, b.meetType)
+                        .check("meet level", a.meetLevel, b.meetLevel)
+                        .check("FIS meet", a.isFisMeet, b.isFisMeet)
+                        .check("skateboard meet", a.isSkateboard, b.isSkateboard)
+                        .check("bibs by sex", a.bibsBySex, b.bibsBySex)
+                        .check("manual factor", a.manualFactor, b.manualFactor)
+                        .check("random seed", a.randSeed, b.randSeed)
+                        .check("mog air in", a.mogAirIn, b.mogAirIn)
+                        .check("dual range", a.dualRange, b.dualRange)
+                        .check("logos", a.logos, b.logos)
+                        .check("left logo", a.logoLeft, b.logoLeft)
+                        .check("right logo", a.logoRight, b.logoRight)
+                        .check("bottom logo", a.logoBottom, b.logoBottom)
+                        .check("left scale", a.scaleLeft, b.scaleLeft)
+                        .check("right scale", a.scaleRight, b.scaleRight)
+                        .check("bottom scale", a.scaleBottom, b.scaleBottom)
+                        .check("file version", a.fileVersion, b.fileVersion)
+                        .check("file year", a.fileYear, b.fileYear)
+                        .check("combined groups", a.combinedGroupsInUse, b.combinedGroupsInUse)
                         .name("other fields");
 }
 
